Opening a broker's login page always goes through the platform's default opener, and the login has no way to use another program. On a machine where that opener is not installed, the login page cannot be opened at all. Let the user set the environment variable LOGIN_BROWSER to one or more programs, separated by colons as in PATH. They should be tried in order, with the platform's opener as the last resort when none of them can be started. With the variable unset or empty, the login page must open as it does today.

Today `default_browser_opener` returns a lambda that makes one call, `platform::open_in_browser(url)`, and reports whether it has a value. The call leaves the second parameter of that function at its default, which is `xdg-open`. Both login commands take their opener from `default_browser_opener`, so when `xdg-open` is missing, or is not what the user wants, there is no other way to reach the login page.

The platform layer already takes the program as an argument and looks it up in `$PATH` when it has no slash. What is missing is a way for the user to supply that argument. An environment variable suits this, because it leaves the signature of `default_browser_opener` and the `BrowserOpener` type as they are, and the two login commands need no change. Adding a parameter would only move the question to those callers, which have no better source for the answer.

I choose a name of its own, `LOGIN_BROWSER`, rather than the common `BROWSER`. Many desktops probably have `BROWSER` set already, sometimes to a command line with a placeholder for the address. Reading it would change which program starts for people who asked for nothing, and such a command line would not work as a program name. With a separate name, nobody sees a difference until they set it.

The value is a list separated by colons, as in `$PATH`, because one setting may be shared by machines with different programs installed. `openers_from_environment` splits the value and skips empty pieces, so a leading, trailing or doubled colon does no harm. Each piece is passed on as it stands. It names a program, by name or by path, and not a command line, so a piece containing a space is one program name with a space in it. This fits `open_in_browser`, which starts the program from an argument vector and never through a shell. The cost is that a path containing a colon cannot be expressed, which is the same limit `$PATH` has.

Falling through to the next program needs some care, because `open_in_browser` can fail in two ways. `kSpawn` means the program could not be started, and then the next one is worth trying. `kNotWebAddress` means the address itself was refused before anything started, and no other program would change that. The loop therefore returns false at once on `kNotWebAddress`. After the last named program it calls `open_in_browser(url)` exactly as the present lambda does, so a mistyped name still leaves the user with the platform's opener.

There is one limit to state openly. `open_in_browser` returns once the program is running and does not wait for it, so a program that starts and then exits with an error counts as a success. The next one is not tried in that case. Waiting for an exit status would block on browsers that stay in the foreground, so I leave this alone and say in the comment that only a failed start leads on.

Take `LOGIN_BROWSER` set to `my-browser::/opt/tools/open-page` on a machine that has only the second program. Under the present code the variable is ignored and `xdg-open` is the only program tried, so the lambda returns false if that is missing. Under the new code the list holds `my-browser` and `/opt/tools/open-page`. The first fails with `kSpawn`, the second starts, and the lambda returns true without touching `xdg-open`. With the variable unset or set to an empty text, the list is empty, the loop does nothing, and the result is that of the single call made today.

The variable is read when `default_browser_opener` is called, and the list is captured in the lambda. An opener therefore keeps one fixed list for its lifetime, and nothing is stored outside it. Since `default_browser_opener` now depends on the helper in the unnamed namespace, its definition has to come after that namespace. The comment at the top of the source should also mention the variable, because a user's setting is hard to discover from the code alone. The new code needs `<cstdlib>` for `std::getenv`, and `<string_view>` and `<vector>` for the splitting.

Tests should put a small script in a temporary folder, name it in `LOGIN_BROWSER` and check that it receives the address. A second case should put a program that does not exist ahead of the script and expect the script to run all the same. A third should pass an address with a blank in it and expect false with the script not started. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * up its configured base and then uses the general check. That check parses the address, decides,
  * rebuilds the text from the parsed parts and calls the opener last, so a refused address starts
  * nothing. No state is kept between calls.
+ *
+ * The default opener first tries the programs named in the environment variable LOGIN_BROWSER
+ * (separated by ':' as in $PATH, each a program name or path without arguments), then the
+ * platform's own opener. With the variable unset or empty only the platform's opener is used.
  */
 #include "app/src/browser_login.h"
 
@@ -11,21 +15,52 @@
 #include "fyers-backend/src/lib/settings.h"
 #include "platform/browser.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
-BrowserOpener default_browser_opener() {
-  return [](const std::string& url) { return platform::open_in_browser(url).has_value(); };
+namespace {
+
+constexpr const char* kOpenersVariable = "LOGIN_BROWSER";
+
+// The programs named in kOpenersVariable, in the order written. Empty pieces are skipped, so an
+// unset or empty variable gives an empty list.
+std::vector<std::string> openers_from_environment() {
+  std::vector<std::string> openers;
+  const char* value = std::getenv(kOpenersVariable);
+  if (!value) return openers;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const auto name = rest.substr(0, colon);
+    if (!name.empty()) openers.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return openers;
 }
-
-namespace {
 
 bool no_user(const foundation::net::Url& u) {
   return u.username.empty() && u.password.empty();
 }
 
 }  // namespace
+
+BrowserOpener default_browser_opener() {
+  return [openers = openers_from_environment()](const std::string& url) {
+    for (const auto& program : openers) {
+      auto started = platform::open_in_browser(url, program);
+      if (started) return true;
+      // Only a failed start leads on to the next program: an address refused once is refused for
+      // all of them. A program that starts and fails later counts as started.
+      if (started.error().code == platform::BrowserError::Code::kNotWebAddress) return false;
+    }
+    return platform::open_in_browser(url).has_value();
+  };
+}
 
 std::expected<void, std::string> open_official_login_url(std::string_view url,
                                                          const OfficialLogin& login,
